When a folder walk or a size check fails, the failure says what went wrong but not where. "A subfolder could not be opened" does not say which subfolder of which folder, and "a value is larger than the file" gives neither size. In a store with many folders, such a report is hard to act on. Failures from the size check, the property set count, the subfolder and message counts, and opening a subfolder or message should end with the item's identifier where it is readable, plus the index or sizes involved. Existing wording and error numbers must stay.

The failures concerned here use fixed texts. subFolder throws "A subfolder could not be opened", subMessage throws "Could not open the item", and the two counts and recordSetCount each have one sentence of their own. The only variable part is the reason that failure() adds in parentheses when libpff supplies one. That reason describes what the library could not do, and it probably does not help to find the folder or message in the store.

The missing facts are at hand when the exception is thrown. subFolder and subMessage have index as a parameter and item_ as the parent. checkSize has both size and sizeLimit_, compares them, and then throws a text that contains neither. The cause is simply that these values never reach the description, so I only need to pass them on.

The callers make this matter. PstFolder.cpp and Store.cpp open subfolders by index from a count, and PstFolder.cpp opens messages with position - 1. Message.cpp and Attachment.cpp call checkSize before they build an Item for an attachment. A single damaged child among many siblings therefore produces a sentence that would be the same for any of them.

I want the new information at the very end of the description, in square brackets, after the complete present text. I could put the index into the sentence that goes to failure(), but then it would land before the library's reason and split the text that exists today. With a suffix, the old description remains an exact prefix of the new one, so code that looks for the old wording at the start or anywhere inside still finds it. Only a comparison of the whole description for equality sees a difference, and that difference is what the task asks for.

Two small functions local to this source file are enough. itemName turns the identifier into text, and located takes a finished Failure and returns one with the place appended and the same number(). Because located accepts any Failure, it serves both the ones from failure() and the one that checkSize builds directly with errors::kFailed. The class declaration needs no change, as both functions take the raw handle as an argument.

For the identifier I call libpff_item_get_identifier directly instead of the member function identifier(). The member reports a failed lookup by throwing, and such an exception would replace the failure I am trying to describe. itemName uses its own Error object and returns an empty string unless the call returns 1, so a second problem in the same item cannot hide the first. The lookup runs only after something has already failed, so successful reads cost nothing extra.

The identifier is written in hexadecimal, padded to eight digits. The store code masks identifiers with kNodeKindMask to tell search folders apart, and hexadecimal keeps such a low-bit pattern readable where decimal would hide it. Eight digits cover the full range of a uint32_t, so the width is the same for any item.

Take a folder with identifier 0x8022 whose subfolder at index 3 cannot be opened. Under the present lines, the description is "A subfolder could not be opened", followed by the library's reason in parentheses if there is one. Under the new lines, the same text is followed by " [item 0x00008022, subfolder index 3]". I write "index" on purpose, because the value is the zero-based argument that the method received, and a bare number could be mistaken for a one-based position. subMessage does the same with "message index".

For checkSize, take the numbers in its comment: a limit of 3,004,096 and a size of 5,000,000. Today the description ends at "a value is larger than the file". With the change it continues with " [item 0x00008022, value 5000000 bytes, limit 3004096 bytes]" for that same item. The two sizes help the reader judge the damage: a value slightly over the limit suggests something different from one that is thousands of times too large. The comparison itself stays as it is, so a size equal to the limit still passes.

An empty Item is the main edge case. Its handle is null, so the identifier lookup does not return 1 and the item part is left out. checkSize(1) on a default-constructed Item then ends with " [value 1 bytes, limit 0 bytes]". For the counts there is no detail besides the item, so an unreadable identifier leaves nothing to add. In that case located returns the original Failure unchanged, which avoids a pair of empty brackets.

The joining also needs some care. The library's reason is arbitrary text and could contain a percent sign followed by a digit, so I append the suffix by concatenation and do not run the old description through arg(). The places where I do use arg() have literal patterns and numeric arguments only, so nothing can be substituted twice. QStringList holds the one or two parts, and I include its header explicitly.

A test should pin down the checkSize case first, since it needs no store file: a default-constructed Item with size 1 must throw a Failure whose description starts with the old sentence, ends with the two sizes, and has number() equal to errors::kFailed, while size 0 must not throw. With a sample store, asking a folder for a subfolder at index subFolderCount() should give a description that contains the folder's identifier in hexadecimal and that index. The same check on subMessage covers the other child lookup. It is also worth checking whether an existing test compares one of these descriptions for full equality, although I expect that to be unlikely where libpff supplies part of the text.

@@ -9,9 +9,43 @@
 
 #include "outlook/store/pff/RecordEntry.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace pendrel::outlook::pff {
+
+namespace {
+
+// The item as a failure names it: "item 0x00008022" for the identifier 0x8022. The result is
+// empty when the identifier cannot be read, as for an empty Item. The error from this lookup is
+// dropped, so that it never takes the place of the failure being reported.
+QString itemName(libpff_item_t* item) {
+    Error error;
+    uint32_t id = 0;
+    if (libpff_item_get_identifier(item, &id, error.out()) != 1)
+        return QString();
+    return QStringLiteral("item 0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Returns cause with the place of the failure after its text, and with the same number:
+// "A subfolder could not be opened (reason) [item 0x00008022, subfolder index 3]". The detail
+// holds what the caller knows besides the item. With neither of them, cause comes back as it is.
+Failure located(const Failure& cause, libpff_item_t* item, const QString& detail = QString()) {
+    QStringList place;
+    const QString name = itemName(item);
+    if (!name.isEmpty())
+        place.append(name);
+    if (!detail.isEmpty())
+        place.append(detail);
+    if (place.isEmpty())
+        return cause;
+    // Joined without arg(), since the library's reason may itself contain a "%1".
+    return Failure(cause.description() + QStringLiteral(" [") + place.join(QStringLiteral(", "))
+                       + QStringLiteral("]"),
+                   cause.number());
+}
+
+} // namespace
 
 Item::Item(libpff_item_t* item, qint64 sizeLimit) : item_(item), sizeLimit_(sizeLimit) {}
 
@@ -38,8 +72,11 @@
     // With a limit of 3,004,096, a size of 5,000,000 throws. A default-constructed Item has a
     // limit of 0, so for it every nonzero size throws.
     if (size > static_cast<quint64>(sizeLimit_))
-        throw Failure(QStringLiteral("The item is damaged: a value is larger than the file"),
-                      errors::kFailed);
+        throw located(
+            Failure(QStringLiteral("The item is damaged: a value is larger than the file"),
+                    errors::kFailed),
+            item_,
+            QStringLiteral("value %1 bytes, limit %2 bytes").arg(size).arg(sizeLimit_));
 }
 
 uint32_t Item::identifier() const {
@@ -54,7 +91,8 @@
     Error error;
     int count = 0;
     if (libpff_item_get_number_of_record_sets(item_, &count, error.out()) != 1)
-        throw failure(QStringLiteral("The item's properties could not be read"), error);
+        throw located(failure(QStringLiteral("The item's properties could not be read"), error),
+                      item_);
     return count;
 }
 
@@ -100,7 +138,8 @@
     Error error;
     int count = 0;
     if (libpff_folder_get_number_of_sub_folders(item_, &count, error.out()) != 1)
-        throw failure(QStringLiteral("The folder's subfolders could not be read"), error);
+        throw located(failure(QStringLiteral("The folder's subfolders could not be read"), error),
+                      item_);
     return count;
 }
 
@@ -110,7 +149,8 @@
     // Any result other than 1 throws, including a 0 for an index with no subfolder. Valid indexes
     // run from 0 to subFolderCount() - 1.
     if (libpff_folder_get_sub_folder(item_, index, &sub, error.out()) != 1)
-        throw failure(QStringLiteral("A subfolder could not be opened"), error);
+        throw located(failure(QStringLiteral("A subfolder could not be opened"), error), item_,
+                      QStringLiteral("subfolder index %1").arg(index));
     return Item(sub, sizeLimit_);
 }
 
@@ -118,7 +158,8 @@
     Error error;
     int count = 0;
     if (libpff_folder_get_number_of_sub_messages(item_, &count, error.out()) != 1)
-        throw failure(QStringLiteral("The folder's items could not be read"), error);
+        throw located(failure(QStringLiteral("The folder's items could not be read"), error),
+                      item_);
     return count;
 }
 
@@ -126,7 +167,8 @@
     Error error;
     libpff_item_t* sub = nullptr;
     if (libpff_folder_get_sub_message(item_, index, &sub, error.out()) != 1)
-        throw failure(QStringLiteral("Could not open the item"), error);
+        throw located(failure(QStringLiteral("Could not open the item"), error), item_,
+                      QStringLiteral("message index %1").arg(index));
     return Item(sub, sizeLimit_);
 }
 
